When an image's station name is followed by its zero terminator and then by leftover nonzero bytes, the inspection report reads the same decoded name and lists no changed field. The image looks clean, although those bytes belong to no user value. Such an image should list `Station_Name` among the report's changed fields, in image order, while the decoded name stays as it is.

The loop over `imageLayout()` compares each range of the image with the same range of a freshly built reset image, but it skips every field that is `settable`. That is right for fields the user fills completely, such as `Gateway`. `Station_Name` is different: its 16 bytes hold a name of varying length, and `stationName` in the report is only the bytes up to the first zero. Whatever follows that zero is neither decoded nor compared, so nothing in the report points to it.

Take a `Station_Name` range that holds PUMP, a zero, the character 7 and then ten zeros. Today `stationName` is PUMP and the field is skipped as settable, so it adds nothing to `changedFixedFields`. A clean PUMP image gives the same result for this field, although the byte sums of the two images differ by 55. `checksumOk` does not help either, because a checksum computed with the stray byte included is valid. With the new check, the stray 7 puts `Station_Name` into `changedFixedFields`, while the clean image still adds nothing.

I can't simply drop the `settable` skip for this field and compare it with `resetImage`, because every name that differs from the reset name would then be flagged. Comparing only the tail with the reset image is also fragile: it would be wrong if the reset name were longer than the user's name. The right reference for the tail is zero, so I test for nonzero bytes from the decoded length onwards. I take that length from `report.stationName.size()`, so the check starts exactly where the decoded name ends. Extending `stationName` to include the tail would break its meaning as the bytes up to the first zero.

I report the plain field name instead of inventing a label such as one for padding. Entries in `changedFixedFields` then remain names that exist in `imageLayout()`, and a caller can look up the offset. The price is that a settable field can now appear in a list otherwise meant for fixed ones, so the comments in the loop and at the top should say what the entry means. Doing the check inside the loop keeps the list in image order. The audit and scan commands use these reports, and any text they build from the list probably still reads well with this name, but that has to be checked.

The boundaries work out without special cases. A name that fills all 16 bytes leaves an empty range, so it is never flagged. A shorter name starts the range at its terminator, which is zero and harmless. An empty name makes the whole field the tail, so a zero followed by any nonzero byte is flagged. Tests should pin down the clean short name, the full 16-byte name, a stray byte directly behind the terminator and one in the last position, and should also check that `stationName` is unchanged in each case.

@@ -1,6 +1,7 @@
 /*
  * Describes an image: which bytes belong to which field, whether length and checksum hold, the
- * user's values, and which fixed fields differ from their reset values. The field table is derived
+ * user's values, which fixed fields differ from their reset values, and whether stray bytes follow
+ * the station name's terminator (listed as Station_Name). The field table is derived
  * from the same layout walk that writes the image, so its offsets follow the written order.
  * inspectImage stops early on a wrong length, leaving the rest of the report at its defaults,
  * since the later steps read at fixed offsets.
@@ -9,9 +10,19 @@
 
 #include "image/DeviceImage.h"
 
+#include <algorithm>
+
 namespace velmarix {
 
 namespace {
+
+// Whether a nonzero byte follows the first `nameLength` bytes of the Station_Name field. The
+// decoded name ends at its terminator, so such a byte shows in no decoded value. A name that fills
+// the field leaves no bytes to look at.
+bool hasBytesBehindName(const std::array<std::uint8_t, 16>& name, qsizetype nameLength) {
+    return std::any_of(name.begin() + nameLength, name.end(),
+                       [](std::uint8_t c) { return c != 0; });
+}
 
 std::vector<ImageField> buildLayout() {
     std::vector<ImageField> fields;
@@ -79,7 +90,15 @@
     // decoding them.
     const QByteArray resetImage = imageOf(reset);
     for (const ImageField& field : imageLayout()) {
-        // The checksum is skipped because it changes with the user's values.
+        // The name is the user's, but the bytes behind its terminator are not and have to be zero.
+        // They are held against zero and not against the reset image, whose name may be longer.
+        if (field.name == QLatin1String("Station_Name")) {
+            if (hasBytesBehindName(record.Station_Name, report.stationName.size()))
+                report.changedFixedFields << field.name;
+            continue;
+        }
+        // The other user fields are wholly the user's. The checksum is skipped because it changes
+        // with the user's values.
         if (field.settable || field.name == QLatin1String("Image_Checksum"))
             continue;
         if (image.mid(field.offset, field.length) != resetImage.mid(field.offset, field.length))
